When a BIP layout assigns the same lens in more than one entry, the log does not mention the clash, so a mistyped Assignment is hard to find. Log each repeat with the lens index and the lines of the two entries, and keep loading entries as today.

lensEntry handles every complete entry in isolation. It logs when binding is nullptr, logs a flash when both flashOn and flashOff are present, and then calls store_ with the lens and the binding. Nothing remembers which lenses have already come up, so a second entry for a lens passes without comment. The store receives outcomes in document order, so the later entry most likely takes the lens over from the earlier one. The author then sees one indicator missing and gets no hint why.

The listener is the natural place for the check, because it already turns what the walk meets into log lines, and LensEntry carries the line of the entry element. One int per lens is enough: the line of the latest entry for it, with 0 meaning none yet. Skipping the repeated entry would be the stricter choice, but it would change which binding the panel ends up with, and an existing layout may rely on the present order. I therefore only report, and store_ is still called as before. The message states the two lines and does not claim which entry wins, since that is the receiver's decision.

Take two entries for lens 5 with known indicators and no flash, one on line 3 and one on line 6. At present lensEntry logs nothing for either. With the check, the second one gives "Drovanel : index=5 assigned on line 3 and again on line 6". If a third follows on line 9, it is reported against line 6, because the remembered line moves on with each entry. Entries for lenses 5 and 6 give no such message.

An entry with an unknown indicator counts too, because it also reaches the store, with nullptr. The walk passes only lenses 0-23 to lensEntry, so an array of 24 covers every index. The array belongs to the listener, so a new listener starts with no remembered lines. A test should pin down the message for a repeated lens, its absence for distinct lenses, and that both bindings still arrive in order.

@@ -26,6 +26,7 @@
     void incompleteEntry(const char *child, bool, int) override { bipLog("Drovanel : node <%s> not found\n", child); }
     void lensOutOfRange(const char *, int) override { bipLog("Drovanel : index out of range [0-23]\n"); }
     void lensEntry(const LensEntry &entry, BipAssignement *binding) override {
+        reportRepeatedLens(entry);
         int colour = static_cast<int>(entry.colour);
         if (binding == nullptr) {
             bipLog("Drovanel : failed to create -> index=%d, c=%d, ind=%s\n", entry.lens, colour, entry.id);
@@ -36,7 +37,22 @@
     }
 
 private:
+    static constexpr int kLensCount = 24;  // the walk passes on lenses 0-23 only
+
+    // Every entry for a lens still reaches the store, but a second one is most
+    // likely a mistyped Assignment. A third is reported against the second.
+    void reportRepeatedLens(const LensEntry &entry) {
+        int &previousLine = entryLines_[entry.lens];
+        if (previousLine != 0) {
+            bipLog("Drovanel : index=%d assigned on line %d and again on line %d\n", entry.lens, previousLine,
+                   entry.line);
+        }
+        previousLine = entry.line;
+    }
+
     const LensStore &store_;
+    // By lens: the line of the latest entry for it, 0 while there is none.
+    int entryLines_[kLensCount] = {};
 };
 
 }  // namespace
